The dialog's plain-text copy (what Ctrl+C puts on the clipboard) is barely checked for bad input. Today the tests look for one long word in it, and that word is the value of two fields, so one of them could be cut unnoticed. For markup in values, and for invalid bytes and control characters, the tests check only the content view. We want the tests to confirm that the copy carries these values with their labels: as the view shows them, or whole where very long values are shortened. People paste this copy elsewhere, so it has to be faithful.

The cases for bad input concentrate on the content view. The markup case reads Describe output, and the case with broken bytes compares single lines through Line. The form also has a second rendering, ClipboardText, which is what Ctrl+C copies. In these cases only the long-value test asks that rendering anything, and it asks one question: does the copy contain `word` somewhere?

That question is weaker than it looks. The value `word` is 100 * 1024 letters and it is given to both item and olddata, so a copy that keeps it for Item and shortens it for Old data still passes. The text `words`, used for identifiedas and newdata, is not looked for in the copy at all. The comment there says that the copy of the dialog holds the values whole, but the check proves this for only one of the four fields.

For markup, the view and the copy can go wrong independently. The view displays rich text, while the copy is plain text, probably made by removing the markup from the same lines. Take the item `<b>bold</b>`. The present check wants `{b}Item:{} <b>bold</b>` in the Describe output and says nothing about the copy, so a copy reading `Item: bold` passes. With the stronger check the copy must contain `Item: <b>bold</b>`. The old data `&lt;i&gt;` is the more delicate value: if entities were decoded once too often, the copy would read `Old data: <i>`, and that now has to fail.

The same question comes up in three cases, so I want one small helper, ExpectCopied, that takes the form and the expected lines. It reads ClipboardText once and looks for each line. It also rejects an empty expected line, because contains is true for an empty string and a wrong index passed to Line would otherwise make the check meaningless. It prints only the first 80 characters of a missing line, since some of these lines are longer than 100 KiB. Finally, it asserts that the copy has no MarkupWrapPoint. The long-value test already demands this of a copied selection, but not of the form's own copy.

I consider comparing the whole ClipboardText with one expected string, and decide against it. The copy probably also includes the title, the instruction and the button captions, so such a comparison would break on wording that has nothing to do with bad input. Comparing every line of the view with the copy does not work either, because the view shortens the long values on purpose. Passing the chosen lines, label included, avoids both problems. The label is also what separates the two fields that hold the same long value.

The long text needs one adjustment. The loop appends `word ` until the size reaches 100 * 1024, so `words` ends with a blank. Whether the copy keeps a blank at the end of a line is not what this case is about, so I trim the expected text and still compare everything up to its last letter. The existing search for `word` is not lost: the line `Item: ` followed by the full word contains it.

For the broken bytes, the four Line checks already fix what the view shows, for example `Item: bad` followed by two U+FFFD, `name` and one more U+FFFD. I can therefore pass Line(2), Line(3), Line(7) and Line(8) straight to the helper. An identifiedas of `one\r\ntwo` has to arrive in the copy as `one`, the symbols U+240D and U+240A, and `two`. A copy that contained the raw line break would split the value over two lines, which the present checks would not notice.

In the markup case I pass Line(3) for the identified-as value and spell out the other three lines, so the expected text can be read next to the Describe checks. The comment at the top says that the cases read back the content view, so it should mention the copy as well. The existing checks on geometry, scrolling and the copied selection are not affected by any of this.

@@ -3,7 +3,9 @@
  * and control characters, translated labels, and language files with placeholders that do not
  * match. Through TDecisionFixture each case adds decisions to the list, notifies the dialog and
  * reads back the content view. It reads that view either as plain lines or as Describe output,
- * where formatting shows in braces, such as {b} for bold.
+ * where formatting shows in braces, such as {b} for bold. Values with markup, very long values and
+ * broken bytes are also looked for in the plain-text copy of the dialog, which must hold them as
+ * the view shows them, or whole where the view shortens them.
  */
 #include "DecisionFixture.h"
 #include "decisions/DialogTexts.h"
@@ -25,6 +27,19 @@
 
 using DecisionBadInput = test::TDecisionFixture;
 
+// What Ctrl+C copies from `form` must hold each of `lines`, label and value, exactly as given.
+void ExpectCopied(const TJSTaskDialogForm& form, const QStringList& lines) {
+    const QString copied = form.ClipboardText();
+    for (const QString& line : lines) {
+        // An empty line would be found in any text and check nothing.
+        EXPECT_FALSE(line.isEmpty());
+        // Only the start of a missing line is printed, because some are over 100 KiB long.
+        EXPECT_TRUE(copied.contains(line)) << line.left(80).toStdString();
+    }
+    // The break opportunities for long words belong to the view, not to the copy.
+    EXPECT_FALSE(copied.contains(QChar(MarkupWrapPoint)));
+}
+
 TEST_F(DecisionBadInput, MarkupInValuesShowsAsTyped) {
     Add({"item=<b>bold</b>", "identifiedas=<a href=\"http://evil.example/\">click</a>",
          "olddata=&lt;i&gt;", "newdata=<img src=x><u>u", "decisiontype=decision"});
@@ -41,6 +56,10 @@
     // No link or underline formatting appears, so the tags in the values stayed plain text.
     EXPECT_FALSE(shown.contains(QStringLiteral("{a=")));
     EXPECT_FALSE(shown.contains(QStringLiteral("{u}")));
+    // The plain-text copy keeps the tags and entities of the values as typed, too.
+    ExpectCopied(Form(), {QStringLiteral("Item: <b>bold</b>"), Line(3),
+                          QStringLiteral("Old data: &lt;i&gt;"),
+                          QStringLiteral("New data: <img src=x><u>u")});
 }
 
 TEST_F(DecisionBadInput, LongValuesKeepTheWindowOnTheScreen) {
@@ -71,8 +90,15 @@
     // Nothing is lost: the values are shortened to fit without scrolling, the copy of the
     // dialog holds them whole, and what is shown copies without its wrap points.
     TJSTextView* content = Form().ContentView();
-    // ClipboardText of the form keeps the long word whole, even though the view shortens it.
-    EXPECT_TRUE(Form().ClipboardText().contains(QString::fromStdString(word)));
+    // ClipboardText of the form keeps all four values whole, even though the view shortens them.
+    // The labels tell apart the fields that hold the same value.
+    const QString longWord = QString::fromStdString(word);
+    // Compared without the blank that ends the text.
+    const QString longText = QString::fromStdString(words).trimmed();
+    ExpectCopied(Form(), {QStringLiteral("Item: ") + longWord,
+                          QStringLiteral("Identified as: ") + longText,
+                          QStringLiteral("Old data: ") + longWord,
+                          QStringLiteral("New data: ") + longText});
     content->selectAll();
     content->copy();
     EXPECT_FALSE(QApplication::clipboard()->text().contains(QChar(MarkupWrapPoint)));
@@ -97,6 +123,9 @@
     EXPECT_EQ(Line(3), QString::fromUtf16(u"Identified as: one\u240D\u240Atwo"));
     EXPECT_EQ(Line(7), QString::fromUtf16(u"Old data: x\u2409y"));
     EXPECT_EQ(Line(8), QString::fromUtf16(u"New data: a\u240Ab\u240Dc"));
+    // The copy holds the same symbols, so a line break in a value does not split its line there
+    // either.
+    ExpectCopied(Form(), {Line(2), Line(3), Line(7), Line(8)});
 }
 
 // A language file for the decision dialog's section.
